When a test picks an orbit value whose printed text is longer than its place on the EQU, MJD or MAG line, FixedLayoutOrbitFile usually still returns a file. The extra characters overwrite the end of the value to the left, or spill out of the documented columns, so the test runs on an orbit nobody chose. Such a value should be refused with a std::length_error that names the line, the value, its text and the columns it has. Fixtures whose values fit must give exactly the same bytes as today.

FixedLayoutOrbitFile prints each scalar of the OrbitFixture except n into a 64-character buffer and hands the text to Place, which sets it so that it ends at a given column. Place knows the end column and nothing else. It has no notion of where the value is allowed to start, so a text that is too long simply grows to the left over whatever is already there. The caller gets back a normal-looking string.

The EQU line shows the damage best, because six values share it and several of them sit close together. The value a ends at column 29 and h ends at column 49, so h has 20 columns before it touches a. It is printed with 15 decimals, and the point takes one more character, so four characters remain for the sign and the digits before the point.

With the default a of 2.5 and h set to 12345, the text of h is 12345.000000000000000, which has 21 characters. Today it fills columns 29 to 49, and its leading 1 replaces the last character of 2.5000000000000000e+00. The file then holds 2.5000000000000000e+01 for a, which is a well-formed number and ten times too large, while the columns that belong to h read 2345. Nothing in the result hints at either error.

The MAG line has a quieter form of the same fault. Its comment puts H in columns 7 to 12, which is six characters, and the default 15.3 prints as 15.300 and fits exactly. An H of 100.25 prints as 100.250 and starts in column 6. It does not reach the label, so nothing is overwritten, but anyone who takes columns 7 to 12 gets 00.250. A check for collisions alone would miss this, so the first column of a field has to be part of the rule.

There are two further oddities at the extremes. If the text is longer than the end column itself, the subtraction in Place wraps around and line.replace throws std::out_of_range, which says nothing about the value at fault. And since the buffer holds 64 characters, a p of 1e60 is cut to 63 characters before Place sees it, and it then covers all of h and k and the last two columns of a.

I want the columns of a field to be stated once, next to its value, and checked in one place. So each value becomes a Field with a name, a first column, a last column and its text, and FieldLine builds a whole line from a label and a list of fields. If a text has more characters than its columns, FieldLine throws; otherwise it pads with blanks up to the start of the text and appends it.

A smaller step would be to keep Place and give it a first column to check. That works, but the function body would still repeat the pair of snprintf and Place for every value, and the error could not name the value without yet another argument at each call. With the list, the layout of the EQU line reads as a small table, and a wrong column stands out more easily.

I also considered cutting the text or printing fewer decimals so that it fits. Both would keep the fixture running, but the file would no longer carry the value the test asked for, which is exactly the problem. Refusing is right here, because the person who can fix it is the one who picked the number. I use std::length_error, since the complaint is about the length of a text and not about the value as such.

For the EQU line only the end columns are documented, so I let each value start directly after the end of the one before it, and a directly after the four-character label. That gives a columns 5 to 29, h 30 to 49, k 50 to 69, p 70 to 90, q 91 to 111 and lambda 112 to 129. These are the widest ranges that cannot collide, so nothing is refused on this line unless it would overwrite something. The epoch and H take the ranges that their comments already give, 9 to 24 and 7 to 12.

The printing moves into two helpers, Scientific and Fixed, which take the number of decimals. In E notation the length is bounded: with 16 decimals, a sign and a four-digit exponent, a needs 25 characters, which is exactly the width of columns 5 to 29, so a finite a is never refused. Plain decimal notation has no such bound for a long double, so Fixed asks snprintf for the length first and then prints into a string of that size. The message therefore shows the complete text even for 1e60. Number did the same job as Scientific with 18 decimals, so Block can call Scientific directly.

For values that fit, the bytes must not move. The formats keep their conversions and decimals, only with the precision passed as an argument, and the end columns are the same numbers as before. The default epoch 59000 still prints as 59000.000000000, which is 15 characters in columns 10 to 24, followed by TDT. Callers such as the statistics and memory tests write the returned string straight to a file, so this matters to them.

The check looks at the printed text and not at the number, and that settles a few edge cases. An H of 99.9996 rounds to 100.000 at three decimals and is refused, although the number itself is below 100. An H of -1.5 prints as -1.500 and fits, while -10.5 needs seven characters and does not. A NaN prints as a short text and passes as it does today. A test that deliberately relied on an overlong value would now fail, but I think that is unlikely, because it would have been working with damaged columns.

I leave the LSP line as it is. Its n is appended after a fixed prefix and shares the line with no value to its right, and a one-digit n lands in column 16 as the comment says. The comments that describe how scalars are set do have to change, and the function itself should say that it can throw, because a caller will notice that.

A test should pin both sides of the limit. With h at 1234 the text has 20 characters and fills columns 30 to 49 exactly, and a must still read 2.5000000000000000e+00; with h at 12345 the call must throw std::length_error with EQU, h and the columns 30 to 49 in the message. The same pair for H is 99.5 and 100.25. A comparison of the default fixture with its expected header lines would guard the unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen orbit values into the text of a fixed-layout orbit file, and inverts a matrix. The
- * scalar values are printed into a buffer and set by column, while both matrices go through one
+ * scalar values go into fixed columns, and one whose text is longer than its columns is refused
+ * with std::length_error, so that it cannot damage its neighbour. Both matrices go through one
  * block writer that yields seven lines whatever n is, so that the lines after a block keep their
  * numbers. The two jobs are independent: the caller fills in both matrices, and nothing here
  * checks that one is the inverse of the other.
@@ -9,35 +10,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Text of x with 19 significant digits in E notation.
-std::string Number(Real x) {
-    // One digit before the point and 18 after it: 2.5 becomes 2.500000000000000000e+00. The L in
-    // the format needs Real to be long double.
+// Text of x in E notation, with one digit before the point and the given number of decimals.
+std::string Scientific(Real x, int decimals) {
+    // With 18 decimals 2.5 becomes 2.500000000000000000e+00, and the longest text, with a sign and
+    // a four-digit exponent, has 27 characters. The L in the format needs Real to be long double.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.18Le", x);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, x);
     return buffer;
 }
 
-// Writes text right-aligned so that it ends at 1-based column last.
-void Place(std::string& line, int last, const std::string& text) {
-    // The text may be at most last characters long, or the start position below wraps around. With
-    // last = 29, the 22 characters of 2.5 in %.16Le fill columns 8 to 29.
-    const std::size_t end = static_cast<std::size_t>(last);
-    if (line.size() < end) {
-        line.resize(end, ' ');
+// Text of x in plain decimal notation with the given number of decimals.
+std::string Fixed(Real x, int decimals) {
+    // The length is asked for first: a large long double has thousands of digits before the point,
+    // and a buffer of fixed size would cut them off silently.
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, x);
+    // One more character for the terminating zero, which is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Lf", decimals, x);
+    text.pop_back();
+    return text;
+}
+
+// One value of a line and the columns that belong to it, numbered from 1, both ends included.
+struct Field {
+    const char* name;  // for the error message
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// The label followed by the fields, each right-aligned in its columns. The fields are given from
+// left to right, and neither the label nor another field reaches into the columns of a field.
+// Throws std::length_error for a text that is longer than its columns.
+std::string FieldLine(const std::string& label, const std::vector<Field>& fields) {
+    std::string line = label;
+    for (const Field& field : fields) {
+        const std::size_t width = field.last - field.first + 1;
+        if (field.text.size() > width) {
+            throw std::length_error("orbit fixture:" + label + " " + field.name + " = " +
+                                    field.text + " takes " + std::to_string(field.text.size()) +
+                                    " columns, but columns " + std::to_string(field.first) +
+                                    " to " + std::to_string(field.last) + " hold " +
+                                    std::to_string(width));
+        }
+        // With last = 29, the 22 characters of 2.5 with 16 decimals fill columns 8 to 29.
+        line.resize(field.last - field.text.size(), ' ');
+        line += field.text;
     }
-    line.replace(end - text.size(), text.size(), text);
+    return line;
 }
 
 std::string Block(const std::string& label, const ParamMatrix& m, const std::string& lineEnd) {
     std::vector<std::string> numbers;
     for (int i = 1; i <= m.n; ++i) {
         for (int j = i; j <= m.n; ++j) {
-            numbers.push_back(Number(m(i, j)));
+            numbers.push_back(Scientific(m(i, j), 18));
         }
     }
     std::string out;
@@ -57,6 +89,8 @@
 
 }  // namespace
 
+// Throws std::length_error when an element, the epoch or H does not fit its columns. What counts is
+// the printed text: H = 99.9996 is printed as 100.000, which is one character too long.
 std::string FixedLayoutOrbitFile(const OrbitFixture& orbit, const std::string& lineEnd) {
     std::string text;
     text += "format  = 'OEF2.0'" + lineEnd;
@@ -65,32 +99,20 @@
     text += "END_OF_HEADER" + lineEnd;
     text += "fixture" + lineEnd;
     text += "! Equinoctial elements" + lineEnd;
-    // Line 7: the six elements in their columns (ends 29, 49, 69, 90, 111, 129).
-    std::string equ = " EQU";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16Le", orbit.a);
-    Place(equ, 29, buffer);
-    std::snprintf(buffer, sizeof buffer, "%.15Lf", orbit.h);
-    Place(equ, 49, buffer);
-    std::snprintf(buffer, sizeof buffer, "%.15Lf", orbit.k);
-    Place(equ, 69, buffer);
-    std::snprintf(buffer, sizeof buffer, "%.15Lf", orbit.p);
-    Place(equ, 90, buffer);
-    std::snprintf(buffer, sizeof buffer, "%.15Lf", orbit.q);
-    Place(equ, 111, buffer);
-    std::snprintf(buffer, sizeof buffer, "%.12Lf", orbit.lambda);
-    Place(equ, 129, buffer);
-    text += equ + lineEnd;
+    // Line 7: the six elements in their columns (ends 29, 49, 69, 90, 111, 129). Each may start
+    // right after the end of the one before it, and the first right after the label.
+    text += FieldLine(" EQU", {
+        {"a", 5, 29, Scientific(orbit.a, 16)},
+        {"h", 30, 49, Fixed(orbit.h, 15)},
+        {"k", 50, 69, Fixed(orbit.k, 15)},
+        {"p", 70, 90, Fixed(orbit.p, 15)},
+        {"q", 91, 111, Fixed(orbit.q, 15)},
+        {"lambda", 112, 129, Fixed(orbit.lambda, 12)},
+    }) + lineEnd;
     // Line 8: epoch MJD in columns 9 to 24.
-    std::string mjd = " MJD";
-    std::snprintf(buffer, sizeof buffer, "%.9Lf", orbit.epochMjd);
-    Place(mjd, 24, buffer);
-    text += mjd + " TDT" + lineEnd;
+    text += FieldLine(" MJD", {{"epochMjd", 9, 24, Fixed(orbit.epochMjd, 9)}}) + " TDT" + lineEnd;
     // Line 9: H in columns 7 to 12.
-    std::string mag = " MAG";
-    std::snprintf(buffer, sizeof buffer, "%.3Lf", orbit.H);
-    Place(mag, 12, buffer);
-    text += mag + "  0.150" + lineEnd;
+    text += FieldLine(" MAG", {{"H", 7, 12, Fixed(orbit.H, 3)}}) + "  0.150" + lineEnd;
     text += "! Non-grav parameters" + lineEnd;
     // Line 11: n in column 16.
     text += " LSP   0  0    " + std::to_string(orbit.n) + lineEnd;
